The tool bar table depends on rules that are only written down in comments. A button's left must equal the previous left plus its width, and a new bar starts one button height lower. A Symbol caption needs a known Greek letter, and signs must be Windows-1252 bytes. If a row breaks one of these rules, the program still builds and shows overlapping buttons, a Latin letter or garbled text. Such a mistake should stop the build with a message that says which rule is broken. The current buttons and their captions must stay exactly as they are.

The table kRows is written by hand, and every row carries its own left, top and width. The comment above it gives the arithmetic: 252 + 50 = 302, then 302 + 60 = 362, and so on. It also says that widening or inserting a button means moving those to its right. Nothing enforces that. The numbers are plain ints in a constexpr array, so the compiler accepts any values.

A concrete case is SpeedButton_Integer_Zero, which stands at left 2, top 32 with width 50, followed by SpeedButton_Integer_One at left 52. If I widen the first to 60 and forget the second, the file still compiles. The zero button then reaches to 62 while its neighbour starts at 52, so the two overlap by 10 pixels. ui/main_window.cpp loops over these rows for the window, so the mistake probably goes straight to the screen.

The captions have a similar weakness. Shown_Button_Caption maps two Symbol letters, "f" to phi and "p" to pi, and its comment admits that any other Symbol caption falls through and is shown as its Latin letter. If someone adds a Symbol row with the caption "d", the function returns "d". The button then looks like an ordinary Latin one, and the only defence is that the author has read a comment some distance away from the table.

The third rule concerns encoding. Captions and hints are stored as Windows-1252, which is why the signs are written as \xD7 and \xF7. Someone who types a multiplication sign directly into a literal will usually get its UTF-8 bytes, C3 97. Converted as Windows-1252, those two bytes become a capital A with tilde and an em dash in front of the number. The compiler has no objection to that either.

All three rules can be decided from the constant table alone, so the compiler can decide them. I will put static_asserts directly below the table. A unit test could check the same things, but it would report the mistake later and in another file, whereas the person editing a row is already building this one. Since kRows is constexpr, the checks cost nothing at run time.

I also consider computing left from the widths, which would make the layout mistake impossible instead of merely detected. Tool_Button_Row is a flat aggregate with left and top in fixed positions, so that means either a second row type or placeholder numbers that are overwritten later. Both make the table harder to read, and neither helps with captions. Keeping the explicit numbers and verifying them is the smaller step, and a reader can still see where each button stands.

The layout check walks the rows while tracking the expected left and top, starting at 2 and 2. If a row's top is exactly kTool_Button_Height below the current one, it starts a new bar and the expected left returns to 2. Otherwise it must have the same top, and its left must be where the previous row ended. With the widened zero button, the expected left for SpeedButton_Integer_One is 62 and its stored left is 52, so the check fails there. With the present numbers 2 + 50 = 52 and the row passes.

Each check returns the index of the first offending row, or kRows.size() when there is none, and the static_assert compares the two. A plain bool would be shorter, but it would say only that something among 24 rows is wrong. Compilers that print both sides of a failed comparison will show 13 against 24 in the example above, because each bar has twelve buttons and the second integer button has index 13. The assertion message states the broken rule in any case.

For the Greek letters I want one source of truth. If the check had its own list of known letters next to the two ifs in Shown_Button_Caption, the two could drift apart. So the pairs move into a small constexpr array with a lookup that returns nullptr when there is no match, and both the check and the function use it. A new Greek button then needs its row and a line in that array, and leaving out the line stops the build.

The function's results must not change. An "f" in the Symbol font still gives phi, and an "f" in Arial still goes through Append_Utf8_From_Windows1252 and stays "f". The fall-through also stays, because Tool_Button_Row is a public struct and a caller can build a row that is not in the table. Such a Symbol row with "d" still yields "d", and the comment there has to say that this case no longer concerns the table itself.

For the encoding check I accept printable ASCII plus the two bytes D7 and F7, and I apply it to both caption and hint. Detecting UTF-8 sequences in particular would be more permissive, but it would need more code and would still let a stray control character through. The cost of the short list is that a new sign, such as a superscript two, has to be allowed explicitly, which is one more condition in a single place. The comparison is between char values, so it works whether char is signed or not.

These checks have limits that I accept. They do not notice a float command placed in the integer bar, nor a hint that describes the wrong command, because positions and bytes cannot show that. Widening the last button of a bar passes, which is right, since nothing stands to its right. The comment above the table should say that the build enforces the arithmetic, and a short remark where the integer rows begin helps explain why left starts over at 2.

No caller needs to change, since the span, the row type and both function signatures are as before. A test can still usefully pin down Shown_Button_Caption: Symbol "f" and "p" give the two Greek letters, Arial "f" stays Latin, and "\xD7" followed by "10" gives the multiplication sign in UTF-8 and then 10. The failing side of the static_asserts cannot be covered by an ordinary test, so I should try it by hand, breaking one row per rule and confirming that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * caller gets a view of the table from Tool_Button_Rows and passes a row to Shown_Button_Caption
  * when it needs UTF-8, since a stored caption is single-byte text whose meaning depends on the
  * row's font. Nothing here changes at run time, and the view and the strings it leads to stay
- * valid for the whole program.
+ * valid for the whole program. The rules a row has to keep, on its place and its texts, are checked
+ * while this file compiles, so a table that breaks one does not build.
  */
 #include "model/tool_button_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/windows1252.h"
 
@@ -21,7 +24,9 @@
 // Float commands stand at top 2 and integer commands at top 32, which is 2 plus the button height
 // of 30, so the bars touch without overlapping. In each bar six buttons of width 50 are followed
 // by six of 60, and each next left is the previous left plus its width: 252 + 50 = 302, 302 + 60 =
-// 362. Widening or inserting a button means moving those to its right. Literals with \xD7 and \xF7
+// 362. Widening or inserting a button means moving those to its right, and the checks below the
+// table stop the build until that is done. Signs are written as escapes because the texts are
+// Windows-1252, while a typed sign would usually be stored as UTF-8. Literals with \xD7 and \xF7
 // are split because a hex escape takes in the hex digits after it: "\xD710" would be one
 // out-of-range character.
 constexpr std::array kRows = {
@@ -66,6 +71,7 @@
                     "2.0",
                     F::Arial, C::Float_Divide2},
 
+    // The integer bar: one button height lower, so left starts over at 2.
     Tool_Button_Row{"SpeedButton_Integer_Zero", 2, 32, 50, "0", "Set Integer Value to 0", F::Arial,
                     C::Integer_Zero},
     Tool_Button_Row{"SpeedButton_Integer_One", 52, 32, 50, "1", "Set Integer Value to 1", F::Arial,
@@ -109,6 +115,70 @@
                     F::Arial, C::Integer_Divide2},
 };
 
+struct Greek_Letter {
+    std::string_view caption;  // as stored in a Symbol row
+    std::string_view shown;    // as drawn, in UTF-8
+};
+
+// A Greek button with another letter needs its own line here.
+constexpr std::array kGreek_Letters = {
+    Greek_Letter{"f", "\u03C6"},  // phi
+    Greek_Letter{"p", "\u03C0"},  // pi
+};
+
+// nullptr if the caption stands for no known Greek letter.
+constexpr const Greek_Letter* Find_Greek_Letter(std::string_view caption) {
+    for (const Greek_Letter& letter : kGreek_Letters) {
+        if (letter.caption == caption) return &letter;
+    }
+    return nullptr;
+}
+
+// The left of every bar and the top of the first one.
+constexpr int kBar_Margin = 2;
+
+// The two checks give the index of the first row that breaks the rule, or kRows.size() if none
+// does, so a compiler that prints both sides of a failed static_assert also tells the row.
+
+// A row starts where the one before it ends, or starts a new bar one button height lower.
+constexpr std::size_t First_Misplaced_Row() {
+    int left = kBar_Margin;
+    int top = kBar_Margin;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Tool_Button_Row& row = kRows[i];
+        if (i > 0 && row.top == top + kTool_Button_Height) {
+            left = kBar_Margin;
+            top = row.top;
+        }
+        if (row.left != left || row.top != top) return i;
+        left += row.width;
+    }
+    return kRows.size();
+}
+
+// Printable ASCII and the two signs the table uses. The UTF-8 bytes of a typed sign fail here.
+constexpr bool Is_Table_Text(std::string_view text) {
+    for (const char c : text) {
+        const bool is_ascii = c >= ' ' && c <= '~';
+        if (!is_ascii && c != '\xD7' && c != '\xF7') return false;
+    }
+    return true;
+}
+
+constexpr std::size_t First_Misdrawn_Row() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Tool_Button_Row& row = kRows[i];
+        if (row.font == F::Symbol && Find_Greek_Letter(row.caption) == nullptr) return i;
+        if (!Is_Table_Text(row.caption) || !Is_Table_Text(row.hint)) return i;
+    }
+    return kRows.size();
+}
+
+static_assert(First_Misplaced_Row() == kRows.size(),
+              "a button does not start where the one before it ends, or a bar is misplaced");
+static_assert(First_Misdrawn_Row() == kRows.size(),
+              "a Symbol caption has no Greek letter, or a text has a byte other than ASCII, D7, F7");
+
 }  // namespace
 
 // The span refers to static storage, so a caller may keep it; its length follows the table because
@@ -118,12 +188,13 @@
 }
 
 std::string Shown_Button_Caption(const Tool_Button_Row& row) {
-    // Only two letters are mapped; another Symbol caption falls through and is shown as its Latin
-    // letter, so a new Greek button needs its own line here. The font test keeps an "f" or "p" in
-    // Arial as it is.
+    // Every Symbol row of the table has its Greek letter. A row made elsewhere may not; it falls
+    // through and is shown as its Latin letter. The font test keeps an "f" or "p" in Arial as it
+    // is.
     if (row.font == Button_Font::Symbol) {
-        if (row.caption == "f") return "\u03C6";  // phi
-        if (row.caption == "p") return "\u03C0";  // pi
+        if (const Greek_Letter* letter = Find_Greek_Letter(row.caption)) {
+            return std::string(letter->shown);
+        }
     }
     std::string text;
     // Appends to text, which starts empty. The byte D7 becomes the two UTF-8 bytes C3 97, while
